Some of the sample writers quietly produce wrong files when a sample does not fit their format. Cells stored as int16 can go out of range, counts stored as int16 can wrap, and the tile writer, which has four digits for each count, fails on a longer one with an unhelpful library error. A test author would then look for the fault in the reader. We want such samples refused with a `std::invalid_argument` that says which count is too large, or how many cells do not fit and where the first one lies. Samples that fit must produce the same bytes as today.

The writers turn a `sample_grid` into the bytes of a format, and some of those formats have narrower fields than the sample. A cell is a `float` and a count is an `std::int32_t`, while some files hold an int16 for either, or four decimal digits for a count. The present lines narrow with `static_cast` or pad a string, and none of them asks first whether the value fits.

The clearest case is the writer with `mult` 4 and `base` 100. It stores `(cells[i] - base) * mult` as an int16. A cell of 29 becomes -284, which is fine. A cell of 10000 becomes 39600, which no int16 can hold. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++, so the file may contain anything; on common machines it is probably -25936. That is a plausible cell, so a test would see a wrong grid and suspect the reader.

The counts have a similar problem with a different outcome. `put_common_header` casts `y_count` and `x_count` to int16. That conversion is well defined in C++20, but it wraps: a count of 40000 is written as -25536. The header is then wrong although the lattice was perfectly sensible.

The tile writer's helper `four` fails in a third way. It builds `std::string(4 - digits.size(), '0')`, and the subtraction is unsigned. For 9999 it asks for no zeros, and the result is right. For 10000 there are five digits, the difference becomes an enormous size, and the string constructor throws `std::length_error`. That does stop the test, but the exception says nothing about the lattice or the axis.

I want one answer to all of these: the writer throws `std::invalid_argument` before it produces any bytes, and the text tells the author what to change in the sample. An exception suits the interface, because `bytes` in `foreign_format` is a plain function pointer that returns a `std::string`. An empty or truncated string would look like a damaged file, which is a legitimate input for a reader test, so it would hide the mistake again.

Another way would be to choose `base` and `mult` from the cells, so that any range could be scaled into an int16. I decide against it. The header that declares these writers promises a base of 100 and a multiplier of 4, and tests probably rely on those numbers. Other factors would also round the cells differently, so the comparison after a round trip would need a tolerance that depends on the sample. Clamping to the int16 limits is worse still, because it invents data.

For the counts, `require_counts` compares both axes with a limit and names the one that exceeds it. The shared header passes `int16_limit`, which is 32767, and the tile writer passes `four_digit_limit`, which is 9999. Both limits are inclusive, so 32767 and 9999 are still written. With the new check, a shared header for 40000 columns reports that `x_count` can be told only up to 32767, and 10000 columns in a tile are reported against 9999 instead of ending in `std::length_error`.

I check only the upper limit of a count. A negative count does not describe a lattice, and today it is written in whatever form the cast or the padding gives. A reader test may want such a broken header on purpose, so I leave that behaviour alone rather than turn this into a general validation of the lattice.

For the cells, the bounds need care because `static_cast` drops the fraction before the value has to fit. A stored value of 32767.75 becomes 32767 and is valid today, so refusing everything above 32767 would reject a sample that works. `fits_int16` therefore accepts values strictly between -32769 and 32768. Infinity fails that comparison and is refused, which is right because it cannot be stored either.

With `base` 100 and `mult` 4, a cell of 8291.75 scales to exactly 32767 and is still written, while 8292 scales to 32768 and is refused. At the other end, -8092 scales to -32768 and fits. The tile writer stores cells without scaling, so it passes 0 and 1, and the limits are simply those of int16. These factors leave the value unchanged, so a cell of 40000 is refused there and 29 is stored as before.

I run the cell check over the whole lattice before the bytes are built, rather than inside the `each_line` callbacks. A callback receives only the cells of a line, so it could report a position in storage order at best. The check walks `grid.at(column, row)` instead and reports the position as the test author knows it, counted from the lowest X and Y. It also counts every cell that does not fit, because a sample filled by a formula usually leaves the range in many cells at once, and that calls for a different remedy than a single outlier. The message ends with the range that the format can hold, which is -8092 to 8291.75 for the scaled writer.

Cells without data must stay outside the check. `dummy` is -1.0E32, far beyond any int16, but `is_valid` rejects it and the writers replace it with their marker. The check uses the same `is_valid`, so NaN and dummies pass through as they do now. A valid cell that happens to be stored as the marker is another matter: it is well defined, and a test could use it deliberately, so I do not refuse it. The scaling itself moves into `scaled`, which both the check and the writer call, so the two cannot drift apart.

The callers I know of should notice nothing. They mostly pass `small_sample()`, whose 6 by 4 cells are small whole numbers, and its two dummies are skipped. The conversion tests also write a second sample called `wide`. It probably stays within the limits, since its files could hardly be converted correctly otherwise, but that should be confirmed by running those tests.

A test should pin down both sides of each limit. Setting one cell of the small sample to 8291.75 must still give a file from the scaled writer, and 8292 must throw with the right column and row. For the tile, 9999 and 10000 columns of one row make the equivalent pair, provided that `cells` is resized to match and holds values that fit. The shared header needs the same at 32767 and 32768. The bounds of `fits_int16` can be checked at compile time, so I put them in a `static_assert` next to the function, where a later change to the comparison would fail at once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "grid/dummy.h"
@@ -102,6 +104,67 @@
   return lattice.y(lattice.y_count);
 }
 
+// The largest counts that an int16 and a field of four digits can tell.
+constexpr std::int32_t int16_limit = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t four_digit_limit = 9999;
+
+// Throws if an axis has more cells than the header of a format can tell, which is `limit`.
+void require_counts(const Lattice& lattice, std::int32_t limit) {
+  const auto require = [limit](const std::string& axis, std::int32_t count) {
+    if (count > limit) {
+      throw std::invalid_argument("the format tells " + axis + " only up to " +
+                                  std::to_string(limit) + ", not " + std::to_string(count));
+    }
+  };
+  require("x_count", lattice.x_count);
+  require("y_count", lattice.y_count);
+}
+
+// What a format with a base and a multiplier stores for a cell, before the fraction is dropped.
+constexpr double scaled(float value, double base, double mult) {
+  return (value - base) * mult;
+}
+
+// Whether static_cast brings the value into an int16. The cast drops the fraction first, so all
+// that lies short of the next whole number beyond either limit still fits.
+constexpr bool fits_int16(double value) {
+  using limits = std::numeric_limits<std::int16_t>;
+  return value > limits::min() - 1.0 && value < limits::max() + 1.0;
+}
+
+static_assert(fits_int16(32767.75) && !fits_int16(32768.0));
+static_assert(fits_int16(-32768.75) && !fits_int16(-32769.0));
+
+// Throws if cells with data do not fit an int16 once they are scaled. Tells how many there are and
+// where the first one lies, by its column and row on the lattice and not by its place in the file.
+void require_int16_cells(const sample_grid& grid, double base, double mult) {
+  std::int64_t misfits = 0;
+  std::string first;
+  for (std::int32_t row = 1; row <= grid.lattice.y_count; ++row) {
+    for (std::int32_t column = 1; column <= grid.lattice.x_count; ++column) {
+      const float value = grid.at(column, row);
+      // Cells without data are stored as the marker of the format, which always fits.
+      if (!is_valid(value) || fits_int16(scaled(value, base, mult))) {
+        continue;
+      }
+      if (misfits == 0) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " with " +
+                std::to_string(value);
+      }
+      ++misfits;
+    }
+  }
+  if (misfits > 0) {
+    using limits = std::numeric_limits<std::int16_t>;
+    // The limits of an int16, turned back into values of the sample.
+    const double lowest = limits::min() / mult + base;
+    const double highest = limits::max() / mult + base;
+    throw std::invalid_argument("cells that do not fit an int16: " + std::to_string(misfits) +
+                                ", the first at " + first + "; the format holds " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+}
+
 std::string as_records(const sample_grid& grid) {
   const Lattice& l = grid.lattice;
   constexpr float marker = 1.0E30F;
@@ -190,6 +253,7 @@
   constexpr double mult = 4.0;
   constexpr double base = 100.0;
   constexpr std::int16_t marker = -9999;
+  require_int16_cells(grid, base, mult);
   Bytes bytes;
   bytes.text(0, "K");
   put_floats(bytes, {{2, static_cast<double>(l.y_count)},
@@ -210,7 +274,8 @@
       }
       // Cells are stored as int16 of (value - base) * mult, so 29 becomes (29 - 100) * 4 = -284.
       // Before every 64 cells of a row comes the word 12345.
-      bytes.add(is_valid(cells[i]) ? static_cast<std::int16_t>((cells[i] - base) * mult) : marker);
+      bytes.add(is_valid(cells[i]) ? static_cast<std::int16_t>(scaled(cells[i], base, mult))
+                                   : marker);
     }
   });
   return bytes.reach(256).take();
@@ -219,6 +284,10 @@
 // Five degrees east, three south; the lattice tells the counts only.
 std::string as_dted(const sample_grid& grid) {
   const Lattice& l = grid.lattice;
+  require_counts(l, four_digit_limit);
+  // The cells are stored as they are, so the base is 0 and the multiplier 1.
+  require_int16_cells(grid, 0.0, 1.0);
+  // Relies on the check above: a longer count would leave no room for the zeros ahead of it.
   const auto four = [](std::int32_t count) {
     std::string digits = std::to_string(count);
     return std::string(4 - digits.size(), '0') + digits;
@@ -241,6 +310,8 @@
 
 // Cell sizes and counts at 5, and a corner: the header that Geodass and Newmont share.
 void put_common_header(Bytes& bytes, const Lattice& l, double y_corner) {
+  // A larger count would wrap to a negative one in the casts below.
+  require_counts(l, int16_limit);
   // Floats for cell sizes at 5 and 9 and the corner at 17 and 21; int16 counts, y at 13 and x at
   // 15.
   put_floats(bytes, {{5, l.x_cell}, {9, l.y_cell}, {17, l.x_min}, {21, y_corner}});
@@ -281,7 +352,9 @@
   return bytes.take();
 }
 
-// Each entry pairs a format number with a file name and the writer that builds such a file.
+// Each entry pairs a format number with a file name and the writer that builds such a file. Writers
+// with int16 cells, int16 counts or counts of four digits throw std::invalid_argument for a sample
+// that exceeds them.
 constexpr foreign_format formats[] = {
     {2, "records.grd", as_records},
     {8, "binary.bgd", as_grid_binary},
